The refusal that HELLO prints tells the user to give `[SESSION NAME,] USER.ACCOUNT [,GROUP]`, yet a logon that follows this form and includes a session name is refused with that same text. HELLO in the builtin session should accept the optional session name, with or without a group, under the same spelling rule as the other names. SHOWME should then show the name in upper case between the session number and the user. A later HELLO without a name, or a new connection, must leave the session unnamed. Logons without a session name should work and display as they do today.

The refusal text in `cmd_hello` promises a form that the code above it cannot read. It offers an optional session name before the user and account, but the parser has no idea of one. It looks for the first comma, calls everything after it the group, and expects the text before it to be user and account. Somebody who reads the message and follows it is answered with the message again.

`HELLO NIGHT,MGR.PAYROLL` shows the cause. The first comma stands after NIGHT, so `group` becomes `MGR.PAYROLL` and `p` becomes `NIGHT`. There is no dot in `p`, so `user` and `account` both stay empty and `mpe_name` refuses them. The group would fail as well, because a dot is neither a letter nor a digit. With a third field the result is the same: for `NIGHT,MGR.PAYROLL,DATA` the group is `MGR.PAYROLL,DATA`, and the line is refused with CIERR 1424.

I could shorten the message so that it stops offering a session name. That would make the text honest, but it would take away a documented part of the logon that the simulated host is there to imitate, and it would change a text that a client may be matching. Accepting the form that the message already describes is the better repair, and the message can then stay exactly as it is.

The question is how to tell a session name from the user and account when there are two fields. The dot settles it. A valid user and account always contain one, while a valid session name cannot, because it follows the `mpe_name` rule of letters and digits. So if the first of several fields has no dot, it is the session name and the next field is user and account. If it has a dot, the line is read as it is today, with the second field as the group. Counting fields alone would not be enough, since `NIGHT,MGR.PAYROLL` and `MGR.PAYROLL,DATA` both have two.

Splitting at every comma is simpler than searching for a first and a second comma and then deciding what each one meant. I put this in its own function, `parse_hello`, which fills a name and a `BuiltinLogon` or returns false. `cmd_hello` is then left with what a logon does to the session. The fields go into a `std::vector`, which needs its own include. Each field is trimmed after the split, so blanks around the commas remain harmless, as they are now for the group and the part before it.

Several malformed lines must still be refused. `,MGR.PAYROLL` has an empty first field without a dot, so it counts as a session name that was given but is empty, and `mpe_name` rejects it. `MGR.PAYROLL,` has an empty group and fails for that reason. `MGR.PAYROLL,DATA,X` starts with a dotted field, so at most two fields are allowed and the third one makes it invalid. `MGR,PAYROLL` now reads MGR as a session name, but PAYROLL has no dot, so the user and account are empty and the logon is still refused.

The name also needs somewhere to live. `BuiltinLogon` looks like the natural place, but it is declared in the header shared with the file store, where its purpose is to give LISTF the account and logon group. The session name means nothing to that command. I therefore keep it as `session_name` in `BuiltinSession`, next to the logon, with an empty string meaning that none was given. Only the session thread handles it while a session runs, like the other session state beside it, so it needs no locking of its own.

A name that is accepted and then forgotten would be of little use, so SHOWME has to show it. The line is built with `snprintf` from the session number, user, account and group, and the name belongs between the number and the user, which is the order in which HELLO takes it. I build a prefix that is either empty or the name followed by a comma. The unnamed case then produces the same text as before, without a second format string.

The width is safe. `mpe_name` limits each of the four names to eight characters, so the line stays far below the 128 bytes of `buf`. The padding after it works from the length of the text and already leaves at least one blank when the text is long. For session number 102, `USER: #S102,NIGHT,MGR.PAYROLL,PUB` has 33 characters and is followed by one blank, while the same logon without a name has 27 and is still filled up to 33 columns.

Lifetime needs care in two places. In `cmd_hello` the name is assigned on every successful logon, even when it is empty, so that an unnamed HELLO after a named one does not inherit the old name. A refused HELLO returns before that assignment and leaves the current name and logon alone. In `builtin_start` the name is cleared together with the logon, because the session object is static and would otherwise carry a name from one connection into the next.

Taking `HELLO night,mgr.payroll,data` as a whole, today it gives the CIERR 1424 refusal and the session stays as it was. With the new parsing, the upper-cased fields are NIGHT, MGR.PAYROLL and DATA, all the names pass, and the logon goes ahead. If the new session number is 102, SHOWME begins with `USER: #S102,NIGHT,MGR.PAYROLL,DATA`. `HELLO MGR.PAYROLL,DATA` still logs on to group DATA, and its SHOWME line has no extra comma.

A test should pin down the two accepted named forms, with and without a group, through the SHOWME line, and confirm that the group falls back to PUB. It should also check that a second HELLO without a name and a restart through `builtin_start` both remove the name. For refusals, I would cover a leading comma, a trailing comma, a session name of nine characters, and a dotted first field followed by two more fields. The unnamed logons deserve a check on the exact SHOWME text, since that is what existing scripts probably read.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "talvane/builtin_host.h"
@@ -41,6 +42,7 @@
     // Session state, touched by the session thread only.
     bool logged_on = true;
     BuiltinLogon logon{"MGR", "TALVANE", "PUB"};
+    std::string session_name;   // as given to HELLO, in upper case; empty when there is none
     int session_number = 100;
     time_t logon_time = 0;
     std::string line;
@@ -90,20 +92,43 @@
     return true;
 }
 
-static void cmd_hello(const std::string& params) {
-    std::string p = mpe_upper(trim(params));
-    std::string group = "PUB";
-    size_t comma = p.find(',');
-    if (comma != std::string::npos) {
-        group = trim(p.substr(comma + 1));
-        p = trim(p.substr(0, comma));
-    }
+// Reads HELLO's "[session name,] user.account [,group]" into `*name` and `*logon`, in upper
+// case. Without a session name `*name` is empty, and without a group the group is PUB. False
+// when the parameters do not have that form; both are then left alone.
+static bool parse_hello(const std::string& params, std::string* name, BuiltinLogon* logon) {
+    std::string p = mpe_upper(params);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = p.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(trim(p.substr(start, comma - start)));
+    fields.push_back(trim(p.substr(start)));
+
+    // A session name cannot hold a dot and user.account must, so the first of several fields
+    // tells which it is: "A,B.C" has a session name, "B.C,D" has a group.
+    bool named = fields.size() > 1 && fields[0].find('.') == std::string::npos;
+    size_t at = named ? 1 : 0;   // where user.account stands
+    if (fields.size() > at + 2) return false;
+    // An empty name before a comma is refused here too.
+    if (named && !mpe_name(fields[0])) return false;
+
     // Without a dot both names stay empty, and the mpe_name check refuses them along with bad
     // spellings.
-    size_t dot = p.find('.');
-    std::string user = dot == std::string::npos ? "" : p.substr(0, dot);
-    std::string account = dot == std::string::npos ? "" : p.substr(dot + 1);
-    if (!mpe_name(user) || !mpe_name(account) || !mpe_name(group)) {
+    const std::string& who = fields[at];
+    size_t dot = who.find('.');
+    std::string user = dot == std::string::npos ? "" : who.substr(0, dot);
+    std::string account = dot == std::string::npos ? "" : who.substr(dot + 1);
+    std::string group = fields.size() > at + 1 ? fields[at + 1] : "PUB";
+    if (!mpe_name(user) || !mpe_name(account) || !mpe_name(group)) return false;
+
+    *name = named ? fields[0] : "";
+    *logon = {user, account, group};
+    return true;
+}
+
+static void cmd_hello(const std::string& params) {
+    std::string name;
+    BuiltinLogon logon;
+    if (!parse_hello(params, &name, &logon)) {
         say("EXPECTED [SESSION NAME,] USER.ACCOUNT [,GROUP]. (CIERR 1424)\r\n");
         return;
     }
@@ -111,7 +136,9 @@
     // minutes are counted from that field.
     if (session.logged_on) logoff_message();
     session.logged_on = true;
-    session.logon = {user, account, group};
+    // Set even when empty, so that the old session's name does not stay behind.
+    session.session_name = name;
+    session.logon = logon;
     ++session.session_number;
     session.logon_time = time(nullptr);
     say(logon_message());
@@ -121,8 +148,10 @@
     const BuiltinLogon& l = session.logon;
     long minutes = static_cast<long>(difftime(time(nullptr), session.logon_time) / 60);
     char buf[128];
-    snprintf(buf, sizeof buf, "USER: #S%d,%s.%s,%s", session.session_number, l.user.c_str(),
-             l.account.c_str(), l.group.c_str());
+    // A session name stands before the user, as in HELLO: "USER: #S101,NAME,USER.ACCOUNT,GROUP".
+    std::string name = session.session_name.empty() ? "" : session.session_name + ",";
+    snprintf(buf, sizeof buf, "USER: #S%d,%s%s.%s,%s", session.session_number, name.c_str(),
+             l.user.c_str(), l.account.c_str(), l.group.c_str());
     std::string who = buf;
     // Pads to 33 columns but leaves at least one blank: "USER: #S101,MGR.TALVANE,PUB" has 27
     // characters and gets 6, while a text of 40 gets 1.
@@ -254,6 +283,7 @@
     session.line.clear();
     session.logged_on = true;
     session.logon = {"MGR", "TALVANE", "PUB"};
+    session.session_name.clear();
     ++session.session_number;
     session.logon_time = time(nullptr);
     const char* log = getenv("TALVANE_HOST_LOG");
